The tests for requests whose settings read is held up prove less than they claim. While a read is held, the engine state is only shown to be free for a reader, so a request that kept shared access to the state across the read would still pass. Once released, each request is judged on a single member of its reply, never on the saved scalper lot or the start flags. No test covers two START requests in flight together. Please cover these points without losing any present check, and report a missing reply as a plain test failure.

The parameterised test closes the gate, launches a request, waits until a thread is stopped at the gate, and then sends a STATUS_REQUEST. It checks that the status reply arrives, that its type is STATUS_REPLY, that "running" is false, and that the held request is not ready. After the gate opens, it waits for the held reply and compares one member with the expected value.

The first weakness lies in what a STATUS_REQUEST can prove. The state sits behind a read/write lock whose readers share it, and answering a status only needs a reader's access. If START took `lire()` and kept the guard while it waited for its settings, the status would still be answered with "running" false, and every present check would pass. A writer, on the other hand, would be stuck for as long as the disk held the read.

The lock's own contract says that a guard is never kept across another wait, so the check I want is whether exclusive access is available at that moment. `essayer_ecrire()` fits well. It never waits, it can be called from any thread, and it gives an empty optional when the lock is not free for a writer. A faulty START holding a shared guard gives an empty optional there, and a correct one gives access, which is dropped at the end of the expression.

I could launch a coroutine that awaits `ecrire()` and give it a time limit instead. That would put a waiting writer in the queue, and since the lock is fair, this writer would hold back any reader that arrives after it. A failure would then disturb the rest of the test. The immediate attempt leaves no such trace.

I make this attempt after the status reply has been received. By then the status coroutine has completed and released whatever guard it took, so the attempt cannot collide with it. The only other request in progress is the held one, so an unavailable lock points directly at that request.

The second weakness is in what follows the opening of the gate. For the UPDATE_CONFIG case with "lot_size" 0.05, the present check compares "success" with true. A handler that replied true and left the saved lot at 0.07 would pass. With the new check, the settings are loaded again and the saved scalper lot must be 0.05, so that handler fails.

The other four cases should leave that lot alone. The fixture probably stores 0.07 before each test, since that is the lot START already has to reply with, so 0.07 is the natural default for the case record. Only UPDATE_CONFIG has to state another value. I compare just this lot and not the whole settings record, because the request may rightly touch other members and I do not want the test to invent a rule about them.

The start flags get the same treatment. START must leave both `engine_running` and `running` set, and the other requests must leave both clear. For GET_CONFIG the expected value is false on both, for START it is true on both. That also catches a configuration request that starts the engine by accident, which its reply alone would not reveal.

The third gap follows from START reading its settings outside the lock. Two STARTs can both find the engine stopped, both go for the settings, and both come back to write. The state's contract says that `generation` is incremented only by a START that finds the engine stopped, and that a START on a started engine leaves the run alone. So the decision has to be taken under the write, not from what was seen before the read.

A new test pins this down. It notes the generation, closes the gate, holds one START there and launches another. If the counter is 0 at first, it must still be 0 with the engine stopped while the gate is closed, and 1 after both replies. An implementation that decided before its read could reach 2, and the first run would be ended by a request that should have left it alone. Both replies must carry the lot 0.07.

I do not require the second START to be seen at the gate. That would tie the test to how the settings load is scheduled on the pool, which is not the point here. The expected state is the same wherever the second request has got to, because the gate stays closed until the intermediate state has been checked. I also send no status request in this test, since both pool threads may be occupied and I would rather not depend on whether a status needs one.

Reading the state is currently written as a coroutine lambda inside the START test. Four more reads would repeat it, so I move it to a small coroutine at the top and a fixture method that runs it with `bloquer_sur`. It still returns a copy, so no guard remains while the checks run.

Waiting for replies is repeated as well, and the START test has a flaw there: it dereferences `reponse.get()` without checking that the optional holds a value. A request that gave no reply would be undefined behaviour instead of a readable failure. A shared helper keeps the 10-second limit, records a failure naming the request when the limit passes, and returns an empty reply. Each caller then asserts that a reply exists before looking inside it, so the old fatal stop on a late reply is preserved.

The remaining checks keep their values: the status type, the "running" member, the reply member of each case, the journal line, and the count of reads after the START that names its strategy. The comment at the top has to change too, because it mentions only the status request and the reply. Nothing here asks the program to behave differently; the new expectations come from the contracts of the state and its lock, and from the lot that UPDATE_CONFIG is asked to save.

@@ -1,6 +1,7 @@
 // Requests that read or save the settings file, on the real runtime with one thread: while the read is
-// held up, the runtime thread and the engine state stay free (a STATUS_REQUEST is answered meanwhile),
-// and the held request then gives the reply it always gave.
+// held up, the runtime thread and the engine state stay free, for a reader (a STATUS_REQUEST is answered
+// meanwhile) and for a writer; the held request then gives the reply it always gave, with its effect on
+// the start flags and the saved lot. Two STARTs held together start one run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,17 @@
     co_return co_await ipc::repondre_ligne(ligne, contexte);
 }
 
+boost::asio::awaitable<etat_moteur::EngineState> copier_etat(etat_moteur::EtatPartage etat) {
+    auto acces = co_await etat->lire();
+    co_return *acces;
+}
+
 struct CasRequete {
     std::string ligne;
     std::string cle;     // a member of the held request's reply
     Valeur attendu;      // its value
+    double lot_sauvegarde = 0.07;  // the scalper's lot in the settings file afterwards
+    bool demarre = false;          // the start and running flags afterwards
 };
 
 class BancReglages : public testing::Test {
@@ -59,6 +67,22 @@
         return boost::asio::co_spawn(runtime_->contexte(), repondre(std::move(ligne), contexte_), boost::asio::use_future);
     }
 
+    // The reply awaited, or none (and a failed check) when it does not come in time.
+    static Reponse obtenir(std::future<Reponse>& attendue, const std::string& ligne) {
+        if (attendue.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "Aucune réponse à temps : " << ligne;
+            return std::nullopt;
+        }
+        return attendue.get();
+    }
+
+    Reponse demander(const std::string& ligne) {
+        auto attendue = lancer(ligne);
+        return obtenir(attendue, ligne);
+    }
+
+    etat_moteur::EngineState lire_etat() { return runtime_->bloquer_sur(copier_etat(contexte_.etat)); }
+
     banc_essai::DossierTemporaire temp_;
     commun::journal::CaptureJournal capture_;
     // Outlives the runtime; its gate is opened (in the destructor) before the pool is joined.
@@ -75,42 +99,44 @@
     auto retenue = lancer(cas.ligne);
     ASSERT_TRUE(retenu_.porte.attendre_un_arret()) << cas.ligne;
 
-    auto reponse_statut = lancer(R"({"type":"STATUS_REQUEST"})");
-    ASSERT_EQ(reponse_statut.wait_for(10s), std::future_status::ready) << cas.ligne;
-    auto etat = reponse_statut.get();
-    ASSERT_TRUE(etat);
+    auto etat = demander(R"({"type":"STATUS_REQUEST"})");
+    ASSERT_TRUE(etat) << cas.ligne;
     EXPECT_EQ((*etat)["type"], "STATUS_REPLY");
     // Nothing of the held request shows yet: START changes the state only once it has the settings.
     EXPECT_EQ((*etat)["running"], false) << cas.ligne;
+    // The status only needs a reader's access, which a guard kept across the read would still allow.
+    EXPECT_TRUE(contexte_.etat->essayer_ecrire().has_value()) << cas.ligne;
     EXPECT_NE(retenue.wait_for(0s), std::future_status::ready) << cas.ligne;
 
     retenu_.porte.ouvrir();
-    ASSERT_EQ(retenue.wait_for(10s), std::future_status::ready) << cas.ligne;
-    auto reponse = retenue.get();
+    auto reponse = obtenir(retenue, cas.ligne);
     ASSERT_TRUE(reponse) << cas.ligne;
     EXPECT_EQ((*reponse)[cas.cle], cas.attendu) << cas.ligne << "\n" << commun::json::ecrire(*reponse);
+
+    const auto apres = lire_etat();
+    EXPECT_EQ(apres.engine_running, cas.demarre) << cas.ligne;
+    EXPECT_EQ(apres.running, cas.demarre) << cas.ligne;
+    const auto parametres = sauvegarde_parametre::charger_parametres();
+    EXPECT_DOUBLE_EQ(parametres.kavor_scalper.lot_size, cas.lot_sauvegarde) << cas.ligne;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requetes, ReglagesHorsFil,
     testing::Values(CasRequete{R"({"type":"GET_CONFIG"})", "active_strategy", "KavorScalper"},
                     CasRequete{R"({"type":"UPDATE_CONFIG","strategy":"kavor_scalper","config":{"lot_size":0.05}})",
-                               "success", true},
+                               "success", true, 0.05},
                     CasRequete{R"({"type":"SELECT_STRATEGY","strategy":"step"})", "strategy_key", "KavorStep"},
                     // Neither the request nor the engine names a strategy, and the engine has no lot.
-                    CasRequete{R"({"type":"START"})", "lot_size", 0.07},
+                    CasRequete{R"({"type":"START"})", "lot_size", 0.07, 0.07, true},
                     CasRequete{R"({"type":"MT5_STATUS"})", "error",
                                "Aucun fichier de statut détecté. Glissez l'Expert Advisor sur MT5."}));
 
 // START's settings, read outside the state's lock, still land in one step with the start flags.
 TEST_F(BancReglages, StartPrendLaSelectionEtLeLotSauvegardes) {
-    auto reponse = lancer(R"({"type":"START"})");
-    ASSERT_EQ(reponse.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ((*reponse.get())["lot_size"], 0.07);
-    const auto etat = runtime_->bloquer_sur([](etat_moteur::EtatPartage e) -> boost::asio::awaitable<etat_moteur::EngineState> {
-        auto acces = co_await e->lire();
-        co_return *acces;
-    }(contexte_.etat));
+    auto reponse = demander(R"({"type":"START"})");
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ((*reponse)["lot_size"], 0.07);
+    const auto etat = lire_etat();
     EXPECT_TRUE(etat.engine_running);
     EXPECT_EQ(etat.config.active_strategy, "KavorScalper");
     EXPECT_DOUBLE_EQ(etat.config.lot_size, 0.07);
@@ -118,10 +144,34 @@
 
     // A START that names its strategy on an engine with a lot reads nothing.
     const auto lectures = retenu_.porte.passages();
-    auto seconde = lancer(R"({"type":"START","strategy":"grid"})");
-    ASSERT_EQ(seconde.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ((*seconde.get())["lot_size"], 0.07);
+    auto seconde = demander(R"({"type":"START","strategy":"grid"})");
+    ASSERT_TRUE(seconde);
+    EXPECT_EQ((*seconde)["lot_size"], 0.07);
     EXPECT_EQ(retenu_.porte.passages(), lectures);
 }
 
+// Two STARTs that both need the settings: the later one to write finds the engine started and leaves
+// the run alone.
+TEST_F(BancReglages, DeuxStartRetenusNeDemarrentQuUneExecution) {
+    const std::string ligne = R"({"type":"START"})";
+    const auto generation = lire_etat().generation;
+    retenu_.porte.fermer();
+    auto premiere = lancer(ligne);
+    ASSERT_TRUE(retenu_.porte.attendre_un_arret());
+    auto seconde = lancer(ligne);
+    const auto pendant = lire_etat();
+    EXPECT_FALSE(pendant.engine_running);
+    EXPECT_EQ(pendant.generation, generation);
+
+    retenu_.porte.ouvrir();
+    for (auto* attendue : {&premiere, &seconde}) {
+        auto reponse = obtenir(*attendue, ligne);
+        ASSERT_TRUE(reponse);
+        EXPECT_EQ((*reponse)["lot_size"], 0.07);
+    }
+    const auto apres = lire_etat();
+    EXPECT_TRUE(apres.engine_running);
+    EXPECT_EQ(apres.generation, generation + 1);
+}
+
 }  // namespace
